Baking a large mesh source is slower than it needs to be. Every tile that is built hands all the triangles of each of its sources to Recast, although most triangles of a big ground mesh lie nowhere near that tile. The cost therefore grows with triangles times tiles. When a large source is spread over many tiles of one bake, each tile should only process the triangles that can reach it or its border. The resulting tiles must stay identical to today's, whatever the thread count, and extra memory must stay bounded. Small sources and single-tile rebuilds may work as they do now.

The loop in BuildTile that fills the heightfield goes through job.sources and calls rcRasterizeTriangles with s->tris.data() and the full count, int(s->tris.size() / 3). None of the triangle arguments in that call depend on which tile is being built. A source that covers a hundred tiles is therefore walked from its first triangle to its last a hundred times.

The output is correct, because Recast compares each triangle's bounds with the heightfield and drops those outside. That test is cheap for one triangle, but it has to load three vertices from an array that may be far larger than the processor cache. For a detailed ground mesh, the bake spends its time rejecting triangles, and extra worker threads only share out that waste.

Take a ground mesh of 100 by 100 quads, 20,000 triangles, whose quads line up with a block of 10 by 10 tiles. With the default settings a tile is 128 voxels of 0.3 metres, so 38.4 metres, and a quad is 3.84 metres. Today the hundred tiles together pass 2,000,000 triangles to Recast. A tile actually covers 10 by 10 quads, and as long as borderWorld is smaller than one quad it touches at most one more row on each side. That makes 12 by 12 quads, or 288 triangles, and at most 28,800 for the whole bake.

Filtering inside BuildTile would not help: each tile would still visit every triangle, and I would merely repeat Recast's own rejection test. The gain comes from looking at each triangle in two passes per bake and recording which tiles it reaches. So the grouping belongs in BuildTiles, after the cache has been consulted and toBuild is known, and before any worker starts.

The grouped data is a flat table per source. One pass counts the triangles of each tile, a running sum turns the counts into start positions, and a second pass copies the vertex indices and areas into place. A tile's share is then one consecutive run, which rcRasterizeTriangles can read directly alongside the source's unchanged vertex array. A vector per tile would also work, but it means many small allocations and a gathering step inside every job.

To decide which tiles a triangle reaches, I use TileGrid::Range on the triangle's bounds. It is declared as giving the tiles whose border-expanded area overlaps a box, which is exactly the question here. The border matters: a triangle just outside a tile's edge still shapes the voxels read around it, so assigning triangles by centre or by the bare tile would change the mesh along seams. It has to be confirmed that borderWorld is no narrower than the border BuildTile gives its heightfield; it probably is wider, since the same grid serves to select a job's sources.

The order of triangles needs care, because Recast merges spans as triangles arrive and the area kept by a merged span can depend on that order. Both passes go through the source from its first triangle to its last, so each run keeps the source's relative order. The sources themselves are still visited in the order of job.sources. The heightfield therefore receives the same overlapping triangles in the same sequence as before, and only triangles that Recast would have rejected are missing.

Identical output is a requirement and not a nicety here. Tiles are kept under a hash of their inputs, and those can also be read from a file written earlier. If the grouping altered a tile, an old cached tile and a freshly built one would disagree under the same hash. Since the data stays the same, neither the hash nor the stored tiles need to change.

Not every source deserves a table. A box has twelve triangles, and grouping those costs about as much as it saves, so sources below 256 triangles are passed whole. A source read by only one tile of the bake is also passed whole, because one walk over its triangles is all that is needed in either case. That covers the rebuild of a single tile.

A partial rebuild can also want a few tiles that lie far apart under one huge source. The table covers the rectangle around those tiles, so I limit it to four places per tile to build. For tiles (0, 0) and (9, 9) the rectangle has 100 places while the limit is 8, so the source is passed whole, exactly as now. The 10 by 10 example has 100 places against a limit of 400 and is grouped.

Memory needs a bound as well. Long slivers whose bounds cross many tiles would be copied into each of them, and a mesh full of these could grow the table far beyond the source. The counting pass gives the exact number of copies before the index and area arrays are allocated, so I give up when it exceeds sixteen per triangle on average. The ground mesh needs at most 28,800 copies for 20,000 triangles, which is about 1.44 each.

Threading stays simple. The tables are complete before the pool is filled, and BuildTile receives them as a const reference, so the workers read shared data without a lock and go on writing only to their own jobs and contexts. I build the tables on the calling thread. Two linear passes are small next to the voxel work, and splitting them over threads would complicate keeping the order for little benefit.

A tile can now end up with no triangles from a source whose bounds overlap it, for instance over a gap in an L-shaped mesh. In that case the source is skipped in the rasterizing loop. This matches today's result, where Recast rejects every one of those triangles and adds no spans. The source remains in job.sources, so whatever else BuildTile reads from it is unaffected.

A test should bake a mesh of more than 256 triangles across several tiles and compare the tile data byte for byte with tiles built one at a time, since a single-tile build takes the whole-source route. The tile cache has to be cleared between the two bakes, or the second would only return the first one's tiles. Triangles straddling a tile edge, an L-shaped mesh with an empty tile, tiles at negative coordinates and two distant tiles under one source are the cases worth pinning down. Running the same bake with one thread and with several would confirm that the worker count still makes no difference.

@@ -1,13 +1,17 @@
 // Baking: source shapes to world triangles, and world triangles to Detour
 // tiles with Recast. Tiles are built independently (and in parallel): the
 // pipeline of one tile reads only the sources over it and its own border.
+// Large sources are first sorted by tile, so that a tile need not go through
+// triangles that lie far away from it.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,15 @@
 // Regions smaller than this many voxels are dropped (specks on props).
 constexpr int kMinRegionVoxels = 8 * 8;
 constexpr float kMaxSimplificationError = 1.3f;  // voxels
+// Sources with fewer triangles than this are rasterized whole: sorting them by tile would cost
+// about as much as it saves.
+constexpr size_t kMinSortedTriangles = 256;
+// The table of a sorted source covers the rectangle around its tiles. It may have this many places
+// per tile to build, so that a few tiles far apart do not ask for a huge one.
+constexpr int64_t kMaxPlacesPerTile = 4;
+// A triangle is copied once for each tile it reaches. Sources that need more copies than this per
+// triangle on average (long slivers) are rasterized whole, which bounds the memory.
+constexpr size_t kMaxCopiesPerTriangle = 16;
 // Detour tiles hold at most six vertices per polygon, and dtCreateNavMeshData refuses a larger
 // value.
 constexpr int kVertsPerPoly = 6;
@@ -160,10 +173,114 @@
   }
 };
 
+// Consecutive triangles in the form Recast reads them.
+struct TriangleRun {
+  const int* tris = nullptr;
+  const unsigned char* areas = nullptr;
+  int count = 0;
+};
+
+// The triangles of one large source, grouped by the tiles they reach. Each group keeps the order
+// of the source, because Recast's merging of spans may depend on it: a tile gets the same voxels
+// from its group as from the whole source.
+class TileTriangles {
+ public:
+  // Notes a tile that is to be built from the source. All of them are added before Sort.
+  void AddTile(TileKey key) {
+    if (tiles_ == 0) min_ = max_ = key;
+    min_ = {std::min(min_.x, key.x), std::min(min_.y, key.y)};
+    max_ = {std::max(max_.x, key.x), std::max(max_.y, key.y)};
+    ++tiles_;
+  }
+
+  // Fills the groups. Returns false when that is not worth its time or memory; the source is then
+  // to be rasterized whole and this object not to be used.
+  bool Sort(const SourceGeometry& source, const TileGrid& grid) {
+    const int64_t places = Width() * (int64_t(max_.y) - min_.y + 1);
+    if (tiles_ < 2 || places > tiles_ * kMaxPlacesPerTile) return false;
+    const size_t n = source.tris.size() / 3;
+    // The first pass counts the triangles of each place, one entry further on, so that the running
+    // sum leaves in start_[i] where group i begins and in start_[i + 1] where it ends.
+    start_.assign(size_t(places) + 1, 0);
+    for (size_t t = 0; t < n; ++t)
+      ForEachPlace(source, t, grid, [&](size_t place) { ++start_[place + 1]; });
+    for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+    if (start_.back() > n * kMaxCopiesPerTriangle) return false;
+    tris_.resize(start_.back() * 3);
+    areas_.resize(start_.back());
+    // The second pass copies each triangle to the next free entry of its groups.
+    std::vector<size_t> next(start_.begin(), start_.end() - 1);
+    for (size_t t = 0; t < n; ++t) {
+      ForEachPlace(source, t, grid, [&](size_t place) {
+        const size_t to = next[place]++;
+        std::copy_n(&source.tris[t * 3], 3, &tris_[to * 3]);
+        areas_[to] = source.areas[t];
+      });
+    }
+    return true;
+  }
+
+  // The group of a tile given to AddTile; it may be empty.
+  TriangleRun At(TileKey key) const {
+    const size_t place = Place(key);
+    const size_t first = start_[place];
+    return {tris_.data() + first * 3, areas_.data() + first, int(start_[place + 1] - first)};
+  }
+
+ private:
+  int64_t Width() const { return int64_t(max_.x) - min_.x + 1; }
+  size_t Place(TileKey key) const {
+    return size_t((int64_t(key.y) - min_.y) * Width() + (int64_t(key.x) - min_.x));
+  }
+
+  // Calls f with each place inside the rectangle whose tile, border included, triangle t may touch.
+  template <typename F>
+  void ForEachPlace(const SourceGeometry& source, size_t t, const TileGrid& grid, F f) const {
+    float bmin[3], bmax[3];
+    rcVcopy(bmin, &source.verts[size_t(source.tris[t * 3]) * 3]);
+    rcVcopy(bmax, bmin);
+    for (size_t i = 1; i < 3; ++i) {
+      const float* v = &source.verts[size_t(source.tris[t * 3 + i]) * 3];
+      rcVmin(bmin, v);
+      rcVmax(bmax, v);
+    }
+    int x0, y0, x1, y1;
+    grid.Range(bmin, bmax, x0, y0, x1, y1);
+    for (int y = std::max(y0, min_.y); y <= std::min(y1, max_.y); ++y)
+      for (int x = std::max(x0, min_.x); x <= std::min(x1, max_.x); ++x) f(Place(TileKey{x, y}));
+  }
+
+  TileKey min_, max_;  // corners of the rectangle around the tiles, inclusive
+  int64_t tiles_ = 0;
+  std::vector<size_t> start_;  // first triangle of each place (and one past the last)
+  std::vector<int> tris_;      // three vertex indices per triangle, into the source's verts
+  std::vector<unsigned char> areas_;
+};
+
+// Holds only the sources that were sorted; any other is rasterized whole.
+using SortedSources = std::map<const SourceGeometry*, TileTriangles>;
+
+SortedSources SortSources(const std::vector<TileJob>& jobs, const std::vector<size_t>& toBuild,
+                          const TileGrid& grid) {
+  SortedSources sorted;
+  for (size_t i : toBuild) {
+    for (const SourceGeometry* s : jobs[i].sources)
+      if (s->tris.size() / 3 >= kMinSortedTriangles) sorted[s].AddTile(jobs[i].key);
+  }
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    if (it->second.Sort(*it->first, grid))
+      ++it;
+    else
+      it = sorted.erase(it);
+  }
+  return sorted;
+}
+
 // Runs one tile from triangles to Detour data and has three outcomes: data filled in, `failed`
-// set, or neither when nothing is walkable. It writes only to its own job and context, which lets
-// BuildTiles run it on several threads.
-void BuildTile(TileContext& ctx, TileJob& job, const NavigationSettings& st, const TileGrid& grid) {
+// set, or neither when nothing is walkable. It writes only to its own job and context and only
+// reads `sorted`, which lets BuildTiles run it on several threads.
+void BuildTile(TileContext& ctx, TileJob& job, const NavigationSettings& st, const TileGrid& grid,
+               const SortedSources& sorted) {
   rcConfig c;
   std::memset(&c, 0, sizeof c);
   c.cs = st.cellSize;
@@ -213,8 +330,12 @@
     return;
   }
   for (const SourceGeometry* s : job.sources) {
-    if (!rcRasterizeTriangles(&ctx, s->verts.data(), int(s->verts.size() / 3), s->tris.data(),
-                              s->areas.data(), int(s->tris.size() / 3), *b.hf, c.walkableClimb)) {
+    TriangleRun run{s->tris.data(), s->areas.data(), int(s->tris.size() / 3)};
+    if (auto it = sorted.find(s); it != sorted.end()) run = it->second.At(job.key);
+    // The bounds of a source can overlap a tile that none of its triangles reach.
+    if (run.count == 0) continue;
+    if (!rcRasterizeTriangles(&ctx, s->verts.data(), int(s->verts.size() / 3), run.tris, run.areas,
+                              run.count, *b.hf, c.walkableClimb)) {
       job.failed = true;
       return;
     }
@@ -442,6 +563,8 @@
   // Counted again because cache hits may have left fewer tiles than threads; with nothing to build
   // it is still 1, and work() returns at once.
   threads = std::max(1, std::min(threads, int(toBuild.size())));
+  // Finished before the threads start, which then only read it.
+  const SortedSources sorted = SortSources(jobs, toBuild, grid);
   // One slot per job, sized before the threads start: each worker writes only the slots of tiles
   // it has claimed, so no lock is needed.
   std::vector<std::string> errors(jobs.size());
@@ -454,7 +577,7 @@
       if (n >= toBuild.size()) return;
       size_t i = toBuild[n];
       TileContext ctx;
-      BuildTile(ctx, jobs[i], st, grid);
+      BuildTile(ctx, jobs[i], st, grid, sorted);
       errors[i] = std::move(ctx.errors);
     }
   };
